A fatal libjpeg error in QuadrantJpeg currently ends the whole test process. If a test asks for a JPEG that the library refuses, such as one with a width of 0, the standard error handler exits and the remaining tests in that binary do not run. The PNG side already turns its library errors into exceptions. QuadrantJpeg should do the same: throw std::runtime_error with libjpeg's own message, and release what the encoder had allocated. Sizes that encode successfully today must keep giving the same picture and resolution.

QuadrantJpeg installs the handler from jpeg_std_error and leaves it as it is. The error_exit function of that handler prints a message and calls exit, as the comment beside it admits. So a fatal error never comes back to the caller, and the test framework gets no chance to record a failure and move on to the next test. The comment at the top of the file says that libpng errors jump to a setjmp point and become an exception, so the two formats behave differently for the same kind of mistake.

Take QuadrantJpeg(0, 16, 96). The image width is set to 0, and jpeg_start_compress rejects an empty image. Under the present lines the process ends there. With the new lines the same call throws std::runtime_error, whose text begins with "JPEG encoding failed: " and continues with the message that libjpeg formats. A width of 70000 should take the same route, because it is above the largest dimension that libjpeg accepts.

The means libjpeg offers is to replace error_exit with a function that does not return. Throwing a C++ exception straight from that callback is tempting, but it would have to unwind through C frames, which works only if the library was built with unwind information. I therefore use setjmp and longjmp, which is also what the file does for libpng. JpegErrorExit formats the message into a buffer in JpegErrors before it jumps, because the text depends on state that lives in the error manager.

A jump has its own rules in C++. It must not pass over an object whose destructor would otherwise run, and a local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The present loop creates a row vector that is alive during jpeg_write_scanlines, so adding setjmp to the existing body would break the first rule. Moving the vector to the top of the same function would run into the second rule, since it is assigned for each scanline.

For that reason I split the work. WriteQuadrantJpeg contains the setjmp call and the libjpeg calls from jpeg_create_compress to jpeg_finish_compress, and it reports success as a bool. QuadrantJpeg owns the string, the row, the error manager and the compress struct, and it passes them by reference. After a jump these objects are still intact in the caller's frame, so they can be read and destroyed normally. The temporary returned by QuadrantRow is gone before jpeg_write_scanlines starts.

The output buffer needs more care than it first appears to. With jpeg_mem_dest, libjpeg allocates the buffer and replaces it when it has to grow, but the caller's pointer is reliable only after jpeg_finish_compress, as the present comment notes. If an error struck after the buffer had grown, buffer could still hold an address that libjpeg had already released. Calling std::free on it would be wrong, and not calling it would leak the memory in the simpler cases.

I avoid that question by giving libjpeg a small destination manager of our own. JpegSink has a fixed block of 4096 bytes and a pointer to the result string, much as PngAppend appends to a string for libpng. JpegStartBlock offers the whole block, JpegFlushBlock appends it when it is full, and JpegFinish appends the part that was used. Memory is then owned either by the string or by libjpeg's own pools, and jpeg_destroy_compress releases the pools.

One detail in JpegFlushBlock is easy to get wrong. When libjpeg calls empty_output_buffer, the complete block must be written regardless of the current value of free_in_buffer, because the encoder does not keep that field up to date at this moment. JpegFinish is different: there free_in_buffer is valid, and the used length is 4096 minus that value. In both structs the base member has to come first, because the callbacks cast the library's pointer back to the larger struct.

The order of the setup matters too. The error manager is installed before jpeg_create_compress, since that call can already report an error, and setjmp has to run before it as well. The destination can be attached only afterwards, because jpeg_create_compress clears the struct. If creation itself fails, jpeg_destroy_compress is still safe, because cinfo starts zeroed and there is no memory manager to shut down.

For a valid call such as QuadrantJpeg(16, 16, 0), the pixels, the quality of 95 and the density settings reach the encoder as before, so the bytes should be identical. The output of such a small picture probably fits in one block, in which case JpegFlushBlock is not called and JpegFinish appends everything. The test of the image page writer uses this size, and it also appends extra text to a 300 by 200 JPEG, so the returned string must end exactly where the encoder's output ends.

A test should pin down that a width of 0 throws std::runtime_error, and that a valid call made right afterwards still returns a JPEG. A second test should encode a picture large enough to fill several blocks, for example 2000 by 2000, and check that the result starts with the bytes FF D8 and ends with FF D9. That covers the place where one block is handed over and the next begins, which small fixtures may not reach.

I leave libjpeg's handling of warnings alone, because warnings do not end the process. The signature of QuadrantJpeg stays as it is, so callers compile as they do now. What they can notice is that a fatal error arrives as an exception instead of an exit, and that its message is in the exception text instead of on stderr. The comment at the top of the file also has to change, since the jump is no longer particular to libpng.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +18,8 @@
 // into plain RGB for comparison. Both encoders take their pixels row by row from QuadrantRow, so
 // equal sizes start from equal pixels in either format. The right and bottom halves begin at width
 // / 2 and height / 2, rounded down: with a width of 5, columns 0 and 1 are left and 2 to 4 are
-// right. libpng reads and writes through callbacks on strings, and its errors jump to a setjmp
-// point that frees the structs and throws.
+// right. Both libraries work through callbacks on strings, and their fatal errors jump to a setjmp
+// point, after which the structs are freed and std::runtime_error is thrown.
 Rgb QuadrantColour(int x, int y, int width, int height) {
   const bool right = x >= width / 2;
   const bool bottom = y >= height / 2;
@@ -35,6 +36,43 @@
     row[x * 3 + 2] = c.b;
   }
   return row;
+}
+
+// libjpeg knows only the base member, which must stay first for the casts in the callbacks.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+// Stands in for the standard handler, which ends the process. It must not return to libjpeg, so it
+// jumps to the setjmp point in WriteQuadrantJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->on_error, 1);
+}
+
+// Hands the output to a string block by block. Here too, base must stay first.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET block[4096];
+};
+void JpegStartBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+// Called when the block is full. free_in_buffer is not reliable here, so the whole block counts.
+boolean JpegFlushBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block));
+  JpegStartBlock(cinfo);
+  return TRUE;
+}
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block) - sink->base.free_in_buffer);
 }
 
 void PngAppend(png_structp png, png_bytep data, png_size_t length) {
@@ -59,20 +97,14 @@
   source->offset += length;
 }
 
-}  // namespace
-
-std::string QuadrantJpeg(int width, int height, int density_dpi) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The error handler must be in place before jpeg_create_compress, which may already report
-  // through it. The standard handler ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&jerr);
+// Returns false after a fatal libjpeg error. The caller owns whatever changes after setjmp or has a
+// destructor, because the jump would leave such locals of this function in an undefined state.
+bool WriteQuadrantJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, std::vector<uint8_t>& row,
+                       int width, int height, int density_dpi) {
+  if (setjmp(errors.on_error)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from null and 0, libjpeg allocates the buffer with malloc and enlarges it as needed,
-  // so it is released with std::free below.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Only now, because jpeg_create_compress clears the struct.
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -93,15 +125,31 @@
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what moves this loop on.
   while (cinfo.next_scanline < cinfo.image_height) {
-    std::vector<uint8_t> row = QuadrantRow(static_cast<int>(cinfo.next_scanline), width, height);
+    row = QuadrantRow(static_cast<int>(cinfo.next_scanline), width, height);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // The buffer address and size are final only after this call.
+  // The last block reaches the string only in this call.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string QuadrantJpeg(int width, int height, int density_dpi) {
+  std::string bytes;
+  std::vector<uint8_t> row;
+  JpegSink sink{{nullptr, 0, JpegStartBlock, JpegFlushBlock, JpegFinish}, &bytes, {}};
+  JpegErrors errors{};
+  jpeg_compress_struct cinfo{};
+  // The error handler must be in place before jpeg_create_compress, which may already report
+  // through it.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  const bool written = WriteQuadrantJpeg(cinfo, errors, sink, row, width, height, density_dpi);
+  // Safe even if jpeg_create_compress failed, as cinfo starts zeroed.
   jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
   return bytes;
 }
 
